The script parser fuzz target hands the parser its whole script before the run, and its statement handler always returns normally. The parser's header promises more: entries may be added to the script through its mutable reference, and an exception thrown by the statement handler comes out unchanged. Neither promise is fuzzed today, although two bits of the option byte are still free. Let those bits choose a script that grows while it is being read and a statement handler that throws. The existing checks should hold in both modes, and an exception that is swallowed or altered should fail the target.

The target decides from the first input byte how it drives the parser. The comment at the top documents bits 0 to 5, so bits 6 and 7 have no meaning and a fuzzer that flips them learns nothing. Whatever those two bits say, `parser.SetScript(script)` passes the complete list of entries, `parser.Parse()` runs, and a loop resumes the parser for as long as it is paused.

That leaves two promises of the parser's header untested. The header says that entries may be added through the mutable reference that `Script()` returns, and that exceptions thrown by `OnParse` pass out unchanged. The handler in this target records the event and may pause the parser, but it adds no entry and it throws nothing. Both promises concern what a handler may do in the middle of a run, where a parser with buffered text and positions into a growing vector is most likely to go wrong.

I give bit 6 to the growing script and bit 7 to the throwing handler. A separate fuzz target for each would repeat the setup and lose the combinations with pausing and with the different terminators. With the free bits, the fuzzer can mix the new modes with the existing ones. A saved input that already has one of these bits set will now run differently, which is acceptable because the bits were documented as nothing.

For growth, the run starts with the first half of the entries, rounded up, and each statement event that returns adds one more. Starting with one entry would be simpler, but a statement spread over several lines would then often find the script at its end before any statement event could add text. Half of the script gives the parser a fair chance to report something first. If the first half yields no statement event, the remaining entries are never read. That costs some coverage in such an input but makes no check wrong.

The entry is added only in `OnParse`, not in `OnError`. An error may well concern text at the very end of the script, and the header says nothing about carrying on with new text after that. A statement event is the natural moment for a caller to supply more script, so I keep to it. The addition comes before the optional pause, so a paused parser already holds the new entry when it is resumed from outside.

The order property at the end needs no change in this mode. It searches for each reported text in the full script joined with CR LF, and what a growing run has been given is always a leading part of that. Entries that are never handed over only leave unused text at the end of the joined script. The limit on resumes stands for a similar reason: growth hands over the same bytes in smaller portions and adds none.

The check on an error's line can become sharper. It compares `line` with `script.size()`, which in a growing run would allow a line in an entry that the parser has not received yet. I compare it with the number of entries given so far instead. When the script does not grow, that number equals `script.size()`, so the check is exactly as strict as it is today.

Take the first byte 0x41 and the text "COMMIT;", "ROLLBACK;", "COMMIT;" on three lines. Today bit 6 is ignored: the parser gets three entries at once and an error may name any line up to 3. Under the new code the parser starts with (3 + 1) / 2 = 2 entries and the limit is 2. The first statement event, which these words probably raise as ordinary statements, adds the third entry, and the limit becomes 3. Later events find nothing left to add.

For the exception I want a type of its own that derives from `std::runtime_error`. A plain struct would slip past any `catch (const std::exception&)` inside the parser, and such a catch, perhaps meant for a file that cannot be read, is the likeliest way to swallow a handler's failure. The own type also matters on the way out: if the parser caught it and threw a copy as the base class, the target's `catch` would not match and the process would terminate, which the fuzzer reports.

Which event throws should vary, because a throw from the first event exercises little. I derive it from the length of the text, `1 + text.size() % 8`, so that it is deterministic and the fuzzer moves it simply by making the input longer or shorter. The exception carries the number of its event, and the `catch` compares that number with the count of statement events. If the run has fewer statement events than that, nothing is thrown and the run ends as usual.

The same three-line text is 25 bytes long, so `throwAt` is 1 + 25 % 8 = 2. With the first byte 0x81 the present code reads the whole script and bit 7 changes nothing. Under the new code the second statement event throws 2, `Parse` lets it out, and the `catch` finds 2 equal to `statements`. With 0x89 every event also pauses, so the second event, and with it the exception, comes out of `SetPaused(false)` rather than `Parse`. The `try` therefore has to enclose both the first call and the resume loop.

A swallowed exception has to be noticed as well. A flag records that the handler has thrown. If the run then finishes normally, the check after the loop fails. If the parser goes on and raises another event, `checkState` fails at once, which points closer to the cause. The run ends at the exception in either case: the header does not say that a parser can be resumed after one, so I make no claim about that. The events recorded up to then, including the one that threw, still go through the order check.

Bits 4 and 7 together need a decision. With bit 4 the error handler resumes the parser inside itself, so an exception from a nested statement event would also have to travel through `OnError`. The header's promise speaks of `OnParse`, and I do not want a check that expects more than that. Bit 7 therefore has no effect when bit 4 is set, and the comment says so. Growth has no such problem and works inside nested runs too.

Bit 6 without bit 0 also changes nothing, because the script then has at most one entry and half of one, rounded up, is one. An empty script gives zero entries and nothing to add. For replay, it is worth keeping one input with 0x41, one with 0x81 and one with 0x89, each with at least two complete statements, so that the growth and both ways out for the exception are covered without waiting for the fuzzer to find them.

@@ -4,6 +4,10 @@
 //   bit 3     every event pauses the parser and the run is resumed from outside
 //   bit 4     every error pauses and resumes at once inside the handler (the rest runs on its stack)
 //   bit 5     INPUT finds a small script file in the current folder (else the folder is empty)
+//   bit 6     with bit 0, the script grows while it is read: the run starts with the first half of the
+//             entries, and each statement event adds the next one
+//   bit 7     without bit 4, one statement event throws and so ends the run; which one follows from
+//             the length of the text
 // The parser has no switch to turn SET TERM or INPUT off; an empty folder makes every relative INPUT
 // fail, which is the nearest to INPUT being off.
 //
@@ -11,6 +15,10 @@
 // script in order (the script as the parser joins it: each entry after a CR LF), except the texts
 // it rebuilds (SET options) and the new terminator of SET TERM. Scripts that may INPUT a file are
 // only run, since their statements come from that file.
+//
+// An error's line lies in the entries that the parser has been given by then. An exception thrown by
+// a statement event comes out of Parse, or out of the resume that led to the event, and no event
+// follows it.
 
 #include "convert/script_parser.h"
 
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,46 @@
     bool error = false;
     TQ7IBParseKind kind = TQ7IBParseKind::stmtUNK;
     std::string text;
+};
+
+// What a statement event throws under bit 7. It is a std::exception, so that a catch inside the parser
+// that is meant for the parser's own failures would swallow it too and be found out.
+class HandlerFailure : public std::runtime_error {
+public:
+    explicit HandlerFailure(size_t eventNumber)
+        : std::runtime_error("statement handler failed"), eventNumber_(eventNumber) {}
+
+    // The 1-based number of the statement event that threw.
+    size_t EventNumber() const { return eventNumber_; }
+
+private:
+    size_t eventNumber_;
+};
+
+// Hands the entries of a script to the parser: all before the run, or the first half before it and
+// the others one by one while the parser reads.
+class ScriptFeeder {
+public:
+    ScriptFeeder(const std::vector<std::string>& script, bool growing)
+        : script_(script), given_(growing ? (script.size() + 1) / 2 : script.size()) {}
+
+    std::vector<std::string> FirstEntries() const {
+        return std::vector<std::string>(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(given_));
+    }
+
+    // Does nothing once every entry has been handed over.
+    void AddNext(marlo::TQ7IBSQLParser& parser) {
+        if (given_ == script_.size()) return;
+        parser.Script().push_back(script_[given_]);
+        ++given_;
+    }
+
+    // The number of entries the parser has been given so far.
+    size_t Given() const { return given_; }
+
+private:
+    const std::vector<std::string>& script_;
+    size_t given_;
 };
 
 }  // namespace
@@ -95,11 +144,21 @@
     static const char* const kTerminators[] = {";", "^", "!!", ""};
     const bool pauseEveryEvent = (options & 0x08) != 0;
     const bool resumeInsideHandler = (options & 0x10) != 0;
+    const bool growing = (options & 0x40) != 0;
+    // An exception from a run inside the error handler would have to pass through OnError as well, and
+    // the parser promises its way out only for OnParse.
+    const bool throwOnce = (options & 0x80) != 0 && !resumeInsideHandler;
+    const size_t throwAt = 1 + text.size() % 8;
+
+    ScriptFeeder feeder(script, growing);
+    size_t statements = 0;
+    bool thrown = false;
 
     marlo::TQ7IBSQLParser parser;
     parser.SetTerminator(kTerminators[(options >> 1) & 3]);
     std::vector<Event> events;
     const auto checkState = [&] {
+        FUZZ_CHECK(!thrown, "no event follows an exception of a statement event");
         for (size_t i = 0; i < parser.Tokens().size(); ++i) {
             const std::string_view token = parser.Tokens()[i];
             FUZZ_CHECK(!token.empty(), "a token is never empty");
@@ -111,11 +170,18 @@
     parser.OnParse = [&](marlo::ScriptEventSender&, TQ7IBParseKind kind, const std::string& sqlText) {
         checkState();
         events.push_back({false, kind, sqlText});
+        ++statements;
+        if (throwOnce && statements == throwAt) {
+            thrown = true;
+            throw HandlerFailure(statements);
+        }
+        feeder.AddNext(parser);
         if (pauseEveryEvent) parser.SetPaused(true);
     };
     parser.OnError = [&](marlo::ScriptEventSender&, const std::string&, const std::string& sqlText, int32_t line) {
         checkState();
-        FUZZ_CHECK(line >= 0 && static_cast<size_t>(line) <= script.size(), "an error's line lies in the script");
+        FUZZ_CHECK(line >= 0 && static_cast<size_t>(line) <= feeder.Given(),
+                   "an error's line lies in the script given so far");
         events.push_back({true, TQ7IBParseKind::stmtUNK, sqlText});
         if (resumeInsideHandler) {
             parser.SetPaused(true);
@@ -124,12 +190,18 @@
             parser.SetPaused(true);
         }
     };
-    parser.SetScript(script);
-    parser.Parse();
-    // Each resume reads at least one more statement or comment, so this ends with the script.
-    for (size_t resumes = 0; parser.Paused(); ++resumes) {
-        FUZZ_CHECK(resumes <= size + 1, "a paused run ends after at most one resume per byte");
-        parser.SetPaused(false);
+    parser.SetScript(feeder.FirstEntries());
+    try {
+        parser.Parse();
+        // Each resume reads at least one more statement or comment, so this ends with the script.
+        for (size_t resumes = 0; parser.Paused(); ++resumes) {
+            FUZZ_CHECK(resumes <= size + 1, "a paused run ends after at most one resume per byte");
+            parser.SetPaused(false);
+        }
+        FUZZ_CHECK(!thrown, "an exception of a statement event comes out of the run");
+    } catch (const HandlerFailure& failure) {
+        FUZZ_CHECK(thrown && failure.EventNumber() == statements,
+                   "the exception that comes out is the one that was thrown");
     }
 
     if (!mayInclude) {
